The outcome of a certificate's chain verification is kept in a bare two-element array, where only a comment says which element holds the reason bits and which marks a self-signed certificate. The rule that turns these into a validity result sits inside the long listing code. Make both readable by name and keep the rule beside the data it judges. Listed results and reasons must stay the same.

CollectErrors receives its storage through the untyped application data of the X509_STORE_CTX. Today it casts that pointer to unsigned* and relies on a convention: reasons[0] gathers the bits from ReasonOf, and reasons[1] is set to 1 for X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. The listing declares the matching unsigned state[2], passes it in, adds NoKeyUsage to state[0], and then works through an if chain over state[1] and state[0]. Nothing except a comment ties the two ends together, and swapping the indexes would still compile.

I want a small struct, TVerifyState, with Reasons and SelfSigned as named members. The cast in the callback then names a real type, and the default member initialisers replace the {0, 0}. The precedence rule depends only on those two values, so it becomes a Result() member. I considered moving the whole verification, including the stack of untrusted certificates and the context, into its own function. That would need the trust store, the helpers and the entry's chain as parameters and would move far more code than this problem calls for. Keeping the array and adding index constants would name the elements, but it would leave the flag an unsigned and the rule in the middle of the listing.

The order of the rule has to survive exactly: self-signed first, then UnknownCA, then any other reason, otherwise Valid. Take an expired certificate whose issuer is unknown. Expired is 8 and UnknownCA is 32, so state[0] is 40 and state[1] is 0, and the present chain gives ChainUnvalidated. With the struct, Reasons is 40 and SelfSigned is false, so Result() also gives ChainUnvalidated, and FValidityReason is still 40. A self-signed certificate that is also expired has 8 in the bits and the flag set; both forms answer SelfSigned and keep the 8.

The key usage check needs care because it runs after the verification and contributes to the same bits. Result() therefore has to be called after NoKeyUsage has been added. Otherwise a certificate whose only fault is its key usage would be reported as Valid while carrying a reason of 1024. Computing the result on demand, rather than storing it in the struct from the callback, makes that order easy to keep. The pointer passed to X509_STORE_CTX_set_app_data becomes &state, since a struct does not decay to a pointer as the array does. The struct lives on the stack for the whole verification, just as the array does.

Callers should notice nothing, because the values stored in the entry are the same. The comment on CollectErrors has to describe the new type, and the explanation of the precedence belongs with Result(). Tests should pin four cases: an expired certificate from an unknown issuer, a self-signed one with a further reason, one whose only fault is NoKeyUsage and so is Invalid, and one with no reasons at all, which is Valid.

@@ -204,16 +204,29 @@
   }
 }
 
+// What the checks of one certificate found. ReasonOf has no bit for a self-signed certificate.
+struct TVerifyState {
+  unsigned Reasons = 0;
+  bool SelfSigned = false;
+
+  // The first match wins: self-signed, then an unknown issuer, then any other reason. An expired
+  // certificate from an unknown issuer is ChainUnvalidated, and its Expired bit stays in Reasons.
+  TValidityResult Result() const {
+    if (SelfSigned) return TValidityResult::SelfSigned;
+    if (Reasons & CertificateReason::UnknownCA) return TValidityResult::ChainUnvalidated;
+    return Reasons ? TValidityResult::Invalid : TValidityResult::Valid;
+  }
+};
+
 // Verification callback, called by X509_verify_cert as it goes through the chain, with ok at 0 for
-// a problem. The application data must be an array of two: element 0 gathers the reason bits,
-// element 1 marks a self-signed certificate. Since it answers 1 each time, the result of
-// X509_verify_cert tells nothing and the array has to be read instead.
+// a problem. The application data must be a TVerifyState. Since it answers 1 each time, the result
+// of X509_verify_cert tells nothing and the state has to be read instead.
 int CollectErrors(int ok, X509_STORE_CTX* ctx) {
   if (!ok) {
-    auto* reasons = static_cast<unsigned*>(X509_STORE_CTX_get_app_data(ctx));
+    auto* state = static_cast<TVerifyState*>(X509_STORE_CTX_get_app_data(ctx));
     const int error = X509_STORE_CTX_get_error(ctx);
-    if (error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) reasons[1] = 1;
-    reasons[0] |= ReasonOf(error);
+    if (error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) state->SelfSigned = true;
+    state->Reasons |= ReasonOf(error);
   }
   return 1;  // go on: every reason is wanted
 }
@@ -522,7 +535,7 @@
       entry->Friendly = alias ? QString::fromUtf8(reinterpret_cast<const char*>(alias), aliasLength) : QString();
 
       // Validation against the trust, with every reason collected.
-      unsigned state[2] = {0, 0};
+      TVerifyState state;
       // The stack borrows its certificates from the entry's chain and from the helpers, which is
       // why it is later released with sk_X509_free and not with sk_X509_pop_free, which would free
       // them as well.
@@ -531,7 +544,7 @@
       for (X509* c : helpers) sk_X509_push(untrusted, c);
       X509_STORE_CTX* ctx = X509_STORE_CTX_new();
       X509_STORE_CTX_init(ctx, trust, cert, untrusted);
-      X509_STORE_CTX_set_app_data(ctx, state);
+      X509_STORE_CTX_set_app_data(ctx, &state);
       X509_STORE_CTX_set_verify_cb(ctx, CollectErrors);
       // The return value is left aside because CollectErrors lets the check run on past each
       // problem; the outcome is in state.
@@ -542,19 +555,10 @@
       // A certificate without a key usage extension reports all bits set and passes. One that has
       // the extension needs at least one of the two signing usages.
       const unsigned usage = X509_get_key_usage(cert);
-      if (!(usage & (X509v3_KU_DIGITAL_SIGNATURE | X509v3_KU_NON_REPUDIATION))) state[0] |= CertificateReason::NoKeyUsage;
-      entry->FValidityReason = state[0];
-      // The first match wins: self-signed, then an unknown issuer, then any other reason. An
-      // expired certificate from an unknown issuer becomes ChainUnvalidated, while its Expired bit
-      // stays in FValidityReason and still shows in the display name.
-      if (state[1])
-        entry->FValidityResult = TValidityResult::SelfSigned;
-      else if (state[0] & CertificateReason::UnknownCA)
-        entry->FValidityResult = TValidityResult::ChainUnvalidated;
-      else if (state[0])
-        entry->FValidityResult = TValidityResult::Invalid;
-      else
-        entry->FValidityResult = TValidityResult::Valid;
+      if (!(usage & (X509v3_KU_DIGITAL_SIGNATURE | X509v3_KU_NON_REPUDIATION)))
+        state.Reasons |= CertificateReason::NoKeyUsage;
+      entry->FValidityReason = state.Reasons;
+      entry->FValidityResult = state.Result();
 
       // The name shown is the friendly name, or else the common name, or else the organization of
       // the subject, followed by the validity text.
